The language detection tests leave part of the path from the environment to the UI language unchecked. Through the locale variables they only ever expect Spanish, German and French, so a break in Italian or in the English fallback would pass. LC_ALL is not checked against a conflicting LC_MESSAGES, and some Windows ids that locale names produce have no expected index. Please cover these cases, along with US English, France, and French and Italian given without a territory. Each test that changes the locale variables should leave the environment as it found it.

Language detection is a chain: a locale name becomes a Windows language id, the id becomes an index from 0 to 4, and SystemLanguageIndex runs the whole chain on the first set variable of LC_ALL, LC_MESSAGES and LANG. The tests follow the same steps, with one table for ids, one table for locale names and one test that goes through the environment. The tables are fairly dense, but the ends of the chain are not joined up.

The environment test sets only es_ES, de_DE and fr_FR, so the indexes it can expect are 2, 3 and 4. Italian, which is index 1, and English, which is index 0, are checked only from an id. If SystemLanguageIndex mishandled it_IT.UTF-8 while both helper functions stayed correct, no check here would notice. English matters most, because it is also the answer for any locale without a translation.

The second gap is precedence. Near its end the test expects 3, which comes from LANG, then sets LC_ALL to fr_FR.UTF-8 and expects 4. At that point LC_MESSAGES no longer has a say, so the check proves that LC_ALL beats LANG and nothing more. An implementation that read LC_MESSAGES before LC_ALL would still pass. I therefore set LC_MESSAGES to it_IT.UTF-8 while LC_ALL is still French and expect 4 again. The wrong order would give 1, so the two outcomes cannot be confused.

The third gap lies between the two tables. The locale table says that es_MX.utf8 is 2058, en_GB.UTF-8 is 2057 and de_BE.UTF-8 is the bare 0x07, but the id table has none of these three. The header names the ids for each translated language and says that any other id is English, so all three must give 0. The value 2058 is the interesting one, because its primary language is Spanish and a simplification that looked only at the primary language would return 2. With these entries, each id that the locale table expects also has an expected index.

The locale table itself lacks two very common names. It has de_DE, es_ES and it_IT, but not fr_FR or en_US, so I add them with 1036 and 1033. It also has only one bare language, "de", although the header says that a language alone takes its main country. I add "fr" as 1036 and "it" as 1040. I leave out a bare "es", because both 1034 and 3082 are Spanish ids and the header does not say which one that name yields.

For the full chain I want a table of locale names and indexes, tried through each of the three variables in turn. That needs a starting point where none of them is set, because a developer's own LC_ALL would otherwise decide the result when the test sets LANG. The existing test saves the variables at its start and puts them back in its last line. A second test would have to repeat that code, so the saving and restoring should live in one place.

I choose a small class in an unnamed namespace, LocaleVariables. Its constructor saves the three variables and unsets them, and its destructor restores them. The existing comment argues that the restore line is reached because the checks are non-fatal. That is true today, but it stops being true as soon as someone writes an ASSERT_EQ above that line. A destructor also runs on an early return, so the argument is no longer needed and the comment goes with the code it explained.

A googletest fixture with SetUp and TearDown would also work. However, TEST_F takes the fixture's class name as the suite name, so the language tests would leave the SystemInfo suite, or every other test in it would have to use the same fixture. A local object changes neither the suite nor the existing test name. GermanLocale in the test support header is not a substitute, since it is described as switching the process's locale to German, whereas these tests need control over the environment variables.

One detail must survive the move. A variable that was unset has to stay distinct from one that was set to an empty value, so the class keeps the std::optional per variable, and the comment about it moves too. The constructor copies each value into a std::string before it calls unsetenv, because the pointer from getenv must not be relied on afterwards. The class is not copyable, since two copies would both restore.

Two inputs show the difference. With LANG=it_IT.UTF-8 and the other two variables unset, the present tests make no check at all, while the new table expects 1. With LC_MESSAGES=es_MX.utf8 alone, the name gives 2058 and the new table expects 0, although es_ES.UTF-8 in the same variable gives 2. On a failure the message names the variable and the locale, because the loop otherwise repeats a single line for 27 combinations.

I deliberately leave out the case where all three variables are unset. English is probably the answer, but the header states only what happens for the first set variable, and I do not want a test to invent that rule. The existing environment test is otherwise unaffected by starting from unset variables, since it sets all three before its first check.

The helper uses std::optional, std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment speaks of one language test that sets the variables itself. There are now two such tests and they also restore the variables, so that sentence has to follow. No production code changes, and the expectations already present keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the host queries of the platform layer: physical cores, system language, OS name and
- * computer info. The file readers are pointed at temporary directories and the language test sets
- * the locale variables itself, so most expected values do not depend on the machine. Language
+ * computer info. The file readers are pointed at temporary directories and the language tests set
+ * and restore the locale variables, so most expected values do not depend on the machine. Language
  * detection is tested in steps, from locale name to Windows id to index, and then end to end
  * through the environment.
  */
@@ -9,12 +9,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testsupport/test_support.h"
 #include "platform/system_info.h"
 
 namespace sv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SystemLanguageIndex reads, first to last.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables for the test that holds it; their values before come back after,
+// also when the test returns early.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* n : kLocaleVariables) {
+      const char* v = std::getenv(n);
+      // The optional keeps a variable that was unset apart from one set to an empty value, so both
+      // can be restored.
+      saved_.emplace_back(n, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(n);
+    }
+  }
+  ~LocaleVariables() {
+    for (const auto& [n, v] : saved_) v ? ::setenv(n, v->c_str(), 1) : ::unsetenv(n);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 TEST(SystemInfo, PhysicalCoresAreDistinctPackageCorePairs) {
   test::TempDir root;
@@ -47,6 +81,7 @@
   const std::pair<int, int> cases[] = {
       {1031, 3}, {1034, 2}, {3082, 2}, {21514, 2}, {1036, 4}, {2060, 4}, {4108, 4},
       {1040, 1}, {2064, 1}, {1033, 0}, {3079, 0}, {3084, 0}, {0, 0},
+      {2057, 0}, {2058, 0}, {0x07, 0},  // en_GB, es_MX and de_BE in the locale test below
   };
   for (const auto& [id, index] : cases) EXPECT_EQ(LanguageIndexOfLangId(id), index) << id;
 }
@@ -58,20 +93,14 @@
       {"es_US", 21514},      {"es_MX.utf8", 2058},  {"fr_BE@euro", 2060}, {"fr_CH.UTF-8", 4108},
       {"fr_CA", 3084},       {"it_IT", 1040},       {"it_CH.utf8", 2064}, {"en_GB.UTF-8", 2057},
       {"C", 1033},           {"C.UTF-8", 1033},     {"POSIX", 1033},      {"nl_NL.UTF-8", 0},
-      {"de_BE.UTF-8", 0x07},
+      {"de_BE.UTF-8", 0x07}, {"en_US.UTF-8", 1033}, {"fr_FR.UTF-8", 1036}, {"fr", 1036},
+      {"it", 1040},
   };
   for (const auto& [locale, id] : cases) EXPECT_EQ(LangIdOfLocale(locale), id) << locale;
 }
 
 TEST(SystemInfo, SystemLanguageTakesTheFirstSetLocaleVariable) {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // The optional keeps a variable that was unset apart from one set to an empty value, so both can
-  // be restored.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    saved.emplace_back(n, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
-  }
+  const LocaleVariables restore;
   ::setenv("LC_ALL", "", 1);
   ::setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
   ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -81,8 +110,26 @@
   EXPECT_EQ(SystemLanguageIndex(), 3);
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
   EXPECT_EQ(SystemLanguageIndex(), 4);
-  // The checks above are non-fatal, so this restore is reached even when one fails.
-  for (const auto& [n, v] : saved) v ? ::setenv(n, v->c_str(), 1) : ::unsetenv(n);
+  // LC_ALL wins over LC_MESSAGES too, not just over LANG; Italian would be 1.
+  ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+  EXPECT_EQ(SystemLanguageIndex(), 4);
+}
+
+TEST(SystemInfo, SystemLanguageReachesEveryIndexFromEachVariable) {
+  const LocaleVariables restore;
+  // es_MX and fr_CA have ids of their own that are not in the translated set, so they give 0.
+  const std::pair<const char*, int> cases[] = {
+      {"en_US.UTF-8", 0}, {"it_IT.UTF-8", 1}, {"es_ES.UTF-8", 2}, {"de_DE.UTF-8", 3},
+      {"fr_FR.UTF-8", 4}, {"es_MX.utf8", 0},  {"fr_CA", 0},       {"nl_NL.UTF-8", 0},
+      {"C", 0},
+  };
+  for (const char* name : kLocaleVariables) {
+    for (const auto& [locale, index] : cases) {
+      ::setenv(name, locale, 1);
+      EXPECT_EQ(SystemLanguageIndex(), index) << name << "=" << locale;
+    }
+    ::unsetenv(name);  // the next variable is tried alone
+  }
 }
 
 TEST(SystemInfo, OsPrettyNameAndComputerInfo) {
